When the host loops back while the instrument plays, notes whose end lies past the loop point keep sounding, because their ends wait at a beat the song may never reach again. The MIDI output already ends its notes there, but the instrument's own acid, bass and lead do not. Let those notes last the beats they had left, as if the song had gone on, and don't play the remaining ratchet repeats of the steps left behind. Stopping, or restarting from beat 0, should likewise leave no old lead note-offs or repeats waiting. MIDI output stays as it is.

The clock works in beats, and what a started step still owes is stored as beat positions: `acidOffAt` and `bassOffAt` for the two gates, an `at` for each entry in `leadOffs`, and `ratchetNext` for the repeats. That is sound as long as the position only moves forward. When the host loops, the position drops and those stored beats stay where they were.

`render` already knows about this situation, but only for the MIDI output. Inside the `midiOut.enabled` branch it computes `jumpedBack` and calls `midiOut.allOff (0)`, with a comment about notes that "wait ahead". Nothing comparable happens there for the acid, bass and lead voices, and with MIDI output off the jump is not even detected.

Take a host loop from beat 0 to beat 16, with a bass note whose `bassOffAt` is 16.2. The last block leaves `ownPosition` at 16.0 and the next one starts at 0.0. The test in `gateEnds` is `pos >= followUps.bassOffAt`, and no position in the loop reaches 16.2. Unless a later bass step sets a new end, the gate stays open for as long as the loop runs. A lead entry at 16.5 waits in the same way, and its voice probably sustains until it is stolen.

The obvious solution is to copy what MIDI does and release everything at the jump. I don't want that for the voices. A slide or a tie at the end of a loop is meant to lead into its first step, and closing the gate on the very sample where that step starts would probably turn a glide into a fresh attack. It would also clip notes that only needed a little more time.

So I carry the ends along instead. The distance jumped is `ownPosition - pos`, and subtracting it from each pending end keeps the number of beats the note still has. In the example the distance is 16.0, so `bassOffAt` becomes 0.2 and the lead entry becomes 0.5. Both are reached shortly after the loop begins, just as they would have been had the song continued past beat 16.

Ratchet repeats need the opposite treatment. They subdivide one particular step, and after the jump a different step is usually playing. If `ownPosition` is 15.85 with two repeats left and the next at 15.875, a jump to 12.0 currently leaves them waiting for a later pass, where they can sound if no new ratchet on that track has replaced them. Moving them to 12.025 would put stray hits on top of the step at 12.0. Setting `ratchetLeft` to 0 for every track is the clean answer.

The same leftovers exist in `stopActions`. It closes both gates and releases the lead, but it does not touch `leadOffs` or `ratchetLeft`. The restart from zero goes through it and then sets `ownPosition` to 0.0, so a lead note-off stored for beat 8.4 survives into the new run. If another note of the same pitch sounds when beat 8.4 comes round, that old entry releases it early. After `releaseAllLead` there is no sequenced note left that needs those entries, so the list can be emptied there and the repeats dropped with it.

Detection moves out of the MIDI branch, because the voices need it whether or not MIDI is enabled. The condition itself does not change: the host is playing, the clock was running, and the position is more than an eighth of a beat behind `ownPosition`. The eighth gets a name, `kJumpBackMargin`, and its comment moves with it. From 8.0, a block at 7.95 is still treated as playing on, with nothing carried or dropped, while one at 4.0 gives a distance of 4.0.

For MIDI the outcome stays the same. `allOff (0)` is still called when the host stops or when a jump back is found, under the same `r` condition, and `endReplacedParts` still runs before it. A recorded track therefore still gets its note-offs at the loop point, while the audible note rings out for its remaining beats. That difference is deliberate: the recording must not contain a hanging note, whereas the voice now has an end it will reach.

Forward jumps I leave alone. A gate end that falls behind the new position satisfies the comparison in `gateEnds` straight away, so it cannot hang. Carrying ends forward as well would lengthen notes that end at once today, and nothing about the loop problem calls for that. The helper returns 0.0 in that case, and the block proceeds as it does now.

Two smaller cases deserve thought. The acid and bass ends are only moved while their gate flag is on, since an end without an open gate means nothing. A jump back that stays inside one sixteenth loses that step's remaining repeats, and the step probably does not start again because its index has not changed. I accept that, as such a jump has to be longer than an eighth of a beat and shorter than a quarter.

Timing within the block is not a concern. The carrying happens before the chunk loop and changes only stored positions, so no voice has to be rendered first. An end that fell between the last sample and `ownPosition` lands just below the new position and is due on the first sample. In `stopActions` the voices are already caught up before anything is released, and the additions come after that. Emptying the vector frees no memory, so it is fit for the audio thread.

The new functions are free functions in the anonymous namespace that take `Transport` or `StepFollowUps` by reference. They need nothing private from the engine, and the class keeps its shape. `stopActions` and the jump share the one that drops the repeats. The comment on the restart also has to say that pending note-offs and repeats go, and a line in `gateEnds` should tell the reader that the ends it compares against may have been moved.

A test should hold a bass or lead note across a loop from 16 to 0 with its end at 16.2, and check that it is still held at 0.1 and released just after 0.2, with MIDI output both off and on. A second should jump away in the middle of a ratcheted drum step and find `ratchetLeft` at 0. A third should restart from zero with a lead note-off pending and expect an empty `leadOffs`. One with a block at 7.95 after 8.0 should show that small differences still move nothing.

@@ -1,7 +1,9 @@
 // One block of audio: the commands, then chunk by chunk the step clock
 // (which starts the steps, and renders the voices up to each of its actions)
 // and the mix, in a fixed order; a silent, stopped instrument rests and
-// renders nothing.
+// renders nothing. When the host jumps back (a loop), the notes still sounding
+// keep the beats they had left, and the repeats of the steps left behind are
+// dropped.
 #include "engine/Engine.h"
 
 #include "dsp/DenormalGuard.h"
@@ -15,6 +17,39 @@
 
 namespace
 {
+    // A block that starts further than this behind the clock, in beats, is a jump back (a loop).
+    // The margin of an eighth of a beat keeps small differences in the host's position from
+    // counting as one: from 8.0, a block at 7.95 plays on, one at 4.0 is a loop.
+    constexpr double kJumpBackMargin = 0.125;
+
+    // How many beats the host has jumped back from where the running clock had arrived; 0 when
+    // it plays on, or jumps ahead.
+    double beatsJumpedBack (const Transport& transport, bool hostPlaying, double pos) noexcept
+    {
+        const bool jumped = hostPlaying && transport.wasRunning && pos < transport.ownPosition - kJumpBackMargin;
+        return jumped ? transport.ownPosition - pos : 0.0;
+    }
+
+    // Moves the ends of the sounding notes back by as many beats as the position went, so each
+    // note lasts as long as if the song had gone on: after a loop from 16 to 0, an end at 16.2
+    // is due at 0.2.
+    void carryNoteEnds (StepFollowUps& followUps, double beats) noexcept
+    {
+        if (followUps.acidGateOn)
+            followUps.acidOffAt -= beats;
+        if (followUps.bassGateOn)
+            followUps.bassOffAt -= beats;
+        for (auto& off : followUps.leadOffs)
+            off.at -= beats;
+    }
+
+    // The repeats belong to steps the clock has left, so none of them is played any more.
+    void dropRepeats (StepFollowUps& followUps) noexcept
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+            followUps.ratchetLeft[t] = 0;
+    }
+
     // What is no number becomes silence.
     void keepFinite (float* x, int n) noexcept
     {
@@ -34,7 +69,8 @@
     if (transport.restartFromZero)
     {
         // The flag is taken once. Stopping first releases what sounds and forgets the last step,
-        // so the step at position 0 starts even if it was the one just playing.
+        // so the step at position 0 starts even if it was the one just playing. The lead's
+        // note-offs and the repeats still pending go too, so none of them acts in the new run.
         transport.restartFromZero = false;
         if (transport.wasRunning)
             stopActions();
@@ -47,16 +83,22 @@
     const float tempo = transport.tempo;
     const bool r = transport.running;
     double pos = transport.blockStart (hostPlaying, hostPosition, r);
+    const double jumpedBack = r ? beatsJumpedBack (transport, hostPlaying, pos) : 0.0;
+    if (jumpedBack > 0.0)
+    {
+        // The ends wait at beats the song may not reach again. They are moved and not carried out
+        // here, so that a slide or a tie still leads over the loop point.
+        carryNoteEnds (followUps, jumpedBack);
+        dropRepeats (followUps);
+    }
     if (midiOut.enabled)
     {
         endReplacedParts();
         // Nothing is left hanging in a recording when the host stops, or
-        // when it jumps back (a loop) while the notes it left wait ahead.
+        // when it jumps back (a loop) while the notes it left wait ahead:
+        // unlike the voices' notes, the recorded ones end right here.
         const bool hostStopped = transport.hostWasPlaying && ! hostPlaying;
-        // The margin of an eighth of a beat keeps small differences in the host's position from
-        // counting as a jump: from 8.0, a block at 7.95 plays on, one at 4.0 is a loop.
-        const bool jumpedBack = hostPlaying && transport.wasRunning && pos < transport.ownPosition - 0.125;
-        if (r && (hostStopped || jumpedBack))
+        if (r && (hostStopped || jumpedBack > 0.0))
             midiOut.allOff (0);
     }
     transport.hostWasPlaying = hostPlaying;
@@ -199,6 +241,10 @@
     closeAcidGate();
     closeBassGate();
     releaseAllLead (mix.lead);
+    // The notes these would end are released already. Kept, they would act in the next run, when
+    // it comes to their beats: a note-off from beat 8.4 would cut a new note of that pitch there.
+    followUps.leadOffs.clear();
+    dropRepeats (followUps);
     midiOut.allOff (sampleNow());
     transport.lastStepIndex = Transport::kNoStep;
     transport.wasRunning = false;
@@ -252,6 +298,8 @@
 
 void Engine::gateEnds (double pos) noexcept
 {
+    // The ends are beats of the position as it runs now: when the host jumps back, render moves
+    // them along before the first sample.
     if (followUps.acidGateOn && pos >= followUps.acidOffAt)
     {
         voicesCatchUp();
